In the game folder swap tests, a refused first install passes without a look at the moved game folder, so a game file left behind there would go unnoticed. The swaps during the downloads also cover each folder level for only one of first install and replacement. Both kinds should be covered at all three levels, and a refused install should prove the moved folder's game file is as before.

The refused branch of the test compares the game file only when `kept_game_file` is non-empty. The field is documented as empty when nothing was there before, so the two first-install swaps, `plugin_folder_swapped_during_the_downloads` and `bin_folder_swapped_during_the_downloads`, pass `""` and skip that comparison. The later `world.installed_files({})` check does not make up for it. With an empty plugin folder list, the helper leaves out release files that go to the game location. A refused install that still wrote `rovendal_input.dll` into the real folder, now renamed, would therefore pass.

The swaps during the downloads are also uneven. The plugin and bin swaps run there only as first installs, while the parent swap runs there only over A. Whether A is present decides what a refusal has to preserve, so I want both situations at each of the three levels. The missing cases are plugin and bin over A, and the parent on a first install. Each combines a swap and a moment that the table already uses, and the existing refusals at that moment cover both a first install and a replacement. I therefore expect the same `kChangedError` from all three.

I could add a second field for a path that must stay empty, but the location is the same either way: it is where the swap moved the game file's folder. What differs is the content, and `previous` already says which content is right. So the field becomes `moved_game_file`, every refused case fills it in, and the expected value is A's bytes when `previous` is set and `std::nullopt` otherwise. The comparison then needs no condition. The cases where B must install keep an empty string, because they return before this point.

Expecting absence has a trap: `world.read` answers `std::nullopt` for any read error, so an empty or mistyped path would look like success on a first install. I guard against that by first requiring that the parent folder of `moved_game_file` exists. An empty path has no parent and fails the same assertion, so a future refused case cannot silently leave the field out.

Take `plugin_folder_swapped_during_the_downloads`. Today its path is `""`, the comparison is skipped, and a stray copy of B's library under `win_x64.moved` changes nothing in the result. With `kMovedFile` in place, the test requires `win_x64.moved` to exist and `rovendal_input.dll` inside it to read as `std::nullopt`, so that stray copy fails the case. For `plugin_folder_swapped_before_the_replacement` the path is already `kMovedFile` and the expected content is still A's bytes, so the stricter branch asks the same of that file as before. I leave first installs swapped at `kRecord` out of this change, because how a first install is undone at that later moment still has to be checked.

@@ -95,9 +95,9 @@
   // record is written right before the replacement, after the snapshot); when empty, while the
   // first file of B downloads.
   std::string_view moment;
-  // Where the game file that was there before is once B failed; empty when B must install, or when
-  // nothing was there before.
-  std::string_view kept_game_file;
+  // Where the swap moved the place of the game file. Once B failed, A's file is there when B was to
+  // replace A, and no file when B was the first install; empty when B must install.
+  std::string_view moved_game_file;
   std::string_view b_game_file;  // where B's game file is once B installed; empty when refused
 };
 
@@ -171,14 +171,19 @@
               to_json(InstalledMetadata{"2.0.0", "production", "b1"}).dump());
     return;
   }
-  // Otherwise the install must fail with exactly the changed-folder text; A's file stays in the
-  // moved folder, and the installed list and metadata stay as before (previous is empty for a
-  // first install).
+  // Otherwise the install must fail with exactly the changed-folder text; the moved folder holds
+  // A's file or, after a first install, none, and the installed list and metadata stay as before
+  // (previous is empty for a first install).
   ASSERT_FALSE(installed_b.ok());
   EXPECT_EQ(installed_b.error().text(), kChangedError);
-  if (!change.kept_game_file.empty()) {
-    EXPECT_EQ(world.read(change.kept_game_file), game_file_bytes(release_a()));
-  }
+  // A missing file only means something in a folder that exists.
+  const auto moved_folder = win(change.moved_game_file).parent();
+  ASSERT_TRUE(moved_folder && world.exists(moved_folder->text()))
+      << "no moved folder for '" << change.moved_game_file << "'";
+  std::optional<std::string> kept_bytes;
+  if (previous)
+    kept_bytes = game_file_bytes(*previous);
+  EXPECT_EQ(world.read(change.moved_game_file), kept_bytes);
   EXPECT_EQ(world.installed_files({}), world.expected_files(previous, {}));
   EXPECT_EQ(world.installed_metadata_json(), previous_metadata);
 }
@@ -218,13 +223,19 @@
     Changes, GameFolderChangeTest,
     ::testing::Values(
         FolderChange{"plugin_folder_swapped_during_the_downloads", false, nothing,
-                     swap_plugin_folder, "", "", ""},
+                     swap_plugin_folder, "", kMovedFile, ""},
+        FolderChange{"plugin_folder_swapped_during_replacement_downloads", true, nothing,
+                     swap_plugin_folder, "", kMovedFile, ""},
         FolderChange{"plugin_folder_swapped_before_the_replacement", true, nothing,
                      swap_plugin_folder, kRecord, kMovedFile, ""},
         FolderChange{"bin_folder_swapped_during_the_downloads", false, nothing, swap_bin_folder, "",
-                     "", ""},
+                     kMovedBinFile, ""},
+        FolderChange{"bin_folder_swapped_during_replacement_downloads", true, nothing,
+                     swap_bin_folder, "", kMovedBinFile, ""},
         FolderChange{"bin_folder_swapped_before_the_replacement", true, nothing, swap_bin_folder,
                      kRecord, kMovedBinFile, ""},
+        FolderChange{"parent_of_the_game_folder_swapped_during_first_install_downloads", false,
+                     nothing, swap_games_folder, "", kMovedGamesFile, ""},
         FolderChange{"parent_of_the_game_folder_swapped_during_the_downloads", true, nothing,
                      swap_games_folder, "", kMovedGamesFile, ""},
         FolderChange{"parent_of_the_game_folder_swapped_before_the_replacement", true, nothing,
